In the FT232R chip tests, CarriesARecordAndItsEchoAtTheLineRate decodes raw USB/IP replies inside its timing loop. The header arithmetic is written out twice there, and the test counts bulk-out transfers in flight beside a list of their sequence numbers that Host keeps. The same 512-byte bulk-in submission is also spelled out in full at every use, and the comment above Host describes a return value and a `resubmitUs` that do not exist. Please simplify this so that the tests read as scenarios. Every existing check must stay, with the same timing and the same expected values.

The record test does two jobs in one loop. It plays the kernel's schedule: when to write, when to resubmit a bulk-in transfer, and how far to move virtual time. It also decodes the byte stream that UsbDevice appends to `replies`. The decoding is the longer part and sits in the middle, so a reader who wants the schedule has to step over header offsets and status-byte stripping first. Host already owns the results of that decoding, namely `received`, `statusOnly` and `outDoneUs`, so the code that fills them belongs there too.

The decoding has duplication of its own. The sequence number at header offset 4 and the actual length at offset 24 are both big-endian 32-bit fields, and each is assembled from four hand-indexed bytes. A slip in one of those eight indices would be hard to spot. One small function that reads such a field from a pointer leaves only the two offsets to check. For example, the bytes 00 00 01 00 at offset 24 give 256 under the present expression, and they give 256 through the function as well, because the shifts are the same.

The bulk-out bookkeeping is held twice. Host pushes the sequence number of each transfer on endpoint 2 into `outSeqs` and never removes it, while the test increments `outInFlight` after each submission and decrements it when a reply matches. If the matched number is erased from `outSeqs` instead, the size of the list is the count in flight and the separate integer is no longer needed. The condition that allows a new write becomes `host.outSeqs.size() < 2`, with the same limit of two.

Here is how that works with values. Suppose `outSeqs` holds 3 and 4 and a reply for 3 arrives. Today `outInFlight` drops from 2 to 1 and `outSeqs` still holds both numbers. With the erase, `outSeqs` holds only 4 and its size is 1, so the loop may submit one more transfer in either version. `outDoneUs` takes the current virtual time in both, and the position moves on by the header's length alone, since a bulk-out reply carries no data.

Erasing does rest on one assumption: the device answers each bulk-out transfer once. A second reply for the same number would no longer be recognised as bulk-out and would be read as bulk-in data. Today such a reply would push `outInFlight` too low and let an extra transfer out, so neither version tolerates it. UsbDevice keeps waiting transfers in a queue and probably removes each one as it answers it, so I accept the assumption.

The bulk-in branch moves over with its arithmetic intact. Take a reply whose actual length is 66. The first packet has 64 bytes, of which 62 go to `received`. The second has 2 bytes, which are only status, so `statusOnly` goes up by one and nothing is appended. The position then advances by the 48-byte header and the 66 bytes of data, 114 in all. I advance it in two steps, header first and data afterwards, so that both branches share the first step, but the sum is the same.

The test still has to know how many bulk-in transfers completed, because each one is resubmitted 500 microseconds later. I have the new Host method return that count, and the test adds that many entries of `sim::VirtualNowUs() + 500` to `resubmitAt`. Virtual time does not move while replies are being read, so every entry has the value that the inline `push_back` would have given it. I prefer this to moving `resubmitAt` into Host, since the delay is part of this test's schedule and the other test that uses Host has no such schedule.

I also considered moving the `replies` buffer into Host, which would shorten the calls a little more. However, the overrun test clears that buffer at chosen moments and then inspects raw bytes in it, so every such line would have to change for little gain. The reading method therefore takes the buffer by const reference, and the test keeps its own `replies.clear()` after the call. The resubmissions that follow may append fresh replies, and these must survive until the next pass, so keeping the clear where it is preserves the order.

The call `host.Submit(1, usbip::DIR_IN, {}, 512, &replies)` appears five times with identical arguments. A short method for submitting a bulk-in transfer says the same thing and puts the 512 in one place. The general `Submit` stays, because the bulk-out write uses it with varying lengths and because it records the sequence number for endpoint 2. The bulk-out call has a single site, so giving it a method of its own would not remove any repetition.

The comment above Host needs attention as well. It says that two bulk-in transfers are always waiting, mentions `resubmitUs` and promises a returned time, yet Host is a struct that returns nothing, and no member has that name. What it describes is the schedule of the record test. I give Host a comment about what it really does and move the schedule, with its half millisecond, next to the first submissions in the test. The comment on `outSeqs` also changes, since the list now holds only unanswered transfers.

No new test case is needed, because the existing checks already pin the parts that move. The record test compares the echoed bytes with the record, requires at least one status-only packet, and holds `outDoneUs` to its expected time. If the matching number were not erased, the list would stay at two entries after the first two writes, and the `bytesOut` check would fail. If the completed bulk-in transfers were miscounted downwards, the host would stop polling, which should show up in the overrun check or in the echo.

The change stays within the test's helper struct, the small function that reads a header field, and the two tests that use the struct. From the standard library the new method needs nothing beyond `std::find`, `std::min` and vector operations, all of which the loop already uses, so no include changes. The expectations keep their values, and the overrun test differs only in how it spells its two bulk-in submissions.

@@ -135,16 +135,18 @@
     EXPECT_FALSE(chip->Settings().breakOn);
 }
 
-// Drives the USB side the way the kernel does: two bulk-in transfers of 512 bytes always
-// waiting (each resubmitted `resubmitUs` after it completes) and the write in 256-byte
-// bulk-out transfers, two in flight. Returns the time every byte was taken.
+uint32_t BigEndian32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The kernel's end of the USB link: submits bulk transfers and reads the device's replies.
 struct Host {
     ft232r::UsbDevice* device = nullptr;
     uint32_t seq = 1;
     std::vector<uint8_t> received; // data bytes, status bytes removed
     std::size_t statusOnly = 0;
     uint64_t outDoneUs = 0;
-    std::vector<uint32_t> outSeqs; // sequence numbers of bulk-out transfers
+    std::vector<uint32_t> outSeqs; // sequence numbers of bulk-out transfers not yet answered
 
     void Submit(uint32_t ep, uint32_t dir, std::vector<uint8_t> data, int32_t length,
                 std::vector<uint8_t>* replies) {
@@ -160,6 +162,37 @@
         }
         device->Handle(c, replies);
     }
+
+    void SubmitIn(std::vector<uint8_t>* replies) { Submit(1, usbip::DIR_IN, {}, 512, replies); }
+
+    // Reads RET_SUBMITs; returns how many bulk-in transfers they complete.
+    std::size_t ReadReplies(const std::vector<uint8_t>& replies) {
+        std::size_t inDone = 0;
+        std::size_t at = 0;
+        while (at + usbip::HEADER_BYTES <= replies.size()) {
+            const uint8_t* header = replies.data() + at;
+            const uint32_t actual = BigEndian32(header + 24);
+            const auto out = std::find(outSeqs.begin(), outSeqs.end(), BigEndian32(header + 4));
+            at += usbip::HEADER_BYTES;
+            if (out != outSeqs.end()) {
+                outSeqs.erase(out);
+                outDoneUs = sim::VirtualNowUs();
+                continue;
+            }
+            // Bulk in: packets follow the header, each with two status bytes at its head.
+            const uint8_t* data = header + usbip::HEADER_BYTES;
+            for (uint32_t p = 0; p < actual; p += 64) {
+                const uint32_t n = std::min<uint32_t>(64, actual - p);
+                if (n == 2) {
+                    ++statusOnly;
+                }
+                received.insert(received.end(), data + p + 2, data + p + n);
+            }
+            at += actual;
+            ++inDone;
+        }
+        return inDone;
+    }
 };
 
 TEST_F(ChipTest, CarriesARecordAndItsEchoAtTheLineRate) {
@@ -172,52 +205,29 @@
         record[i] = static_cast<uint8_t>(i * 7 + 1);
     }
     std::vector<uint8_t> replies;
-    host.Submit(1, usbip::DIR_IN, {}, 512, &replies);
-    host.Submit(1, usbip::DIR_IN, {}, 512, &replies);
+    // As the kernel does: two bulk-in transfers, each resubmitted 0.5 ms after it completes,
+    // and the write in 256-byte bulk-out transfers, two in flight.
+    host.SubmitIn(&replies);
+    host.SubmitIn(&replies);
     std::size_t sent = 0;
-    int outInFlight = 0;
     const uint64_t start = sim::VirtualNowUs();
     std::vector<uint64_t> resubmitAt;
     while (sim::VirtualNowUs() - start < 1'000'000) {
-        while (sent < record.size() && outInFlight < 2) {
+        while (sent < record.size() && host.outSeqs.size() < 2) {
             const std::size_t n = std::min<std::size_t>(256, record.size() - sent);
             host.Submit(2, usbip::DIR_OUT,
                         std::vector<uint8_t>(record.begin() + static_cast<long>(sent),
                                              record.begin() + static_cast<long>(sent + n)),
                         static_cast<int32_t>(n), &replies);
             sent += n;
-            ++outInFlight;
         }
         device.Service(&replies);
-        // Read the replies: RET_SUBMITs of bulk in carry data after the 48-byte header.
-        std::size_t at = 0;
-        while (at + usbip::HEADER_BYTES <= replies.size()) {
-            const uint8_t* h = replies.data() + at;
-            const uint32_t seq =
-                (uint32_t{h[4]} << 24) | (uint32_t{h[5]} << 16) | (uint32_t{h[6]} << 8) | h[7];
-            const uint32_t actual =
-                (uint32_t{h[24]} << 24) | (uint32_t{h[25]} << 16) | (uint32_t{h[26]} << 8) | h[27];
-            if (std::find(host.outSeqs.begin(), host.outSeqs.end(), seq) != host.outSeqs.end()) {
-                --outInFlight;
-                host.outDoneUs = sim::VirtualNowUs();
-                at += usbip::HEADER_BYTES;
-                continue;
-            }
-            const uint8_t* data = h + usbip::HEADER_BYTES;
-            for (uint32_t p = 0; p < actual; p += 64) {
-                const uint32_t n = std::min<uint32_t>(64, actual - p);
-                if (n == 2) {
-                    ++host.statusOnly;
-                }
-                host.received.insert(host.received.end(), data + p + 2, data + p + n);
-            }
-            at += usbip::HEADER_BYTES + actual;
-            resubmitAt.push_back(sim::VirtualNowUs() + 500);
-        }
+        const std::size_t inDone = host.ReadReplies(replies);
+        resubmitAt.insert(resubmitAt.end(), inDone, sim::VirtualNowUs() + 500);
         replies.clear();
         for (auto it = resubmitAt.begin(); it != resubmitAt.end();) {
             if (*it <= sim::VirtualNowUs()) {
-                host.Submit(1, usbip::DIR_IN, {}, 512, &replies);
+                host.SubmitIn(&replies);
                 it = resubmitAt.erase(it);
             } else {
                 ++it;
@@ -251,7 +261,7 @@
     bench->GetWire().DeviceSendAt(sim::VirtualNowUs(), std::vector<uint8_t>(300, 0x41));
     // A transfer waits, but the process standing for the chip wakes only after 100 ms:
     // the bytes went into that transfer meanwhile, none is lost.
-    host.Submit(1, usbip::DIR_IN, {}, 512, &replies);
+    host.SubmitIn(&replies);
     replies.clear();
     sim::AdvanceVirtualUs(100'000);
     device.Service(&replies);
@@ -261,7 +271,7 @@
     bench->GetWire().DeviceSendAt(sim::VirtualNowUs(), std::vector<uint8_t>(300, 0x42));
     sim::AdvanceVirtualUs(100'000);
     replies.clear();
-    host.Submit(1, usbip::DIR_IN, {}, 512, &replies);
+    host.SubmitIn(&replies);
     EXPECT_EQ(chip->Counters().overruns, 300u - ft232r::RX_BUFFER);
     EXPECT_EQ(chip->Counters().bytesIn, 300u + ft232r::RX_BUFFER);
     // The overrun is reported in the line status of the packet that follows it.
